A site name or description, a forecast label, or an output column's label or description can hold a line break (LF or CR LF). When such a project is saved, the text spills onto a second line. The project file holds one `key=value` record per line, so the save reports success but leaves a file that probably cannot be read back.

Such a text should be saved as a single line, with a blank where the break was and nothing for a break at either end. The unit response file must carry the same site names. Texts without line breaks, and the project in memory, stay as they are.

The string overload of `Line` writes the key, an equals sign, the value exactly as it is, and a line end. That is correct only while the value has no line end of its own. Nothing in `Line`, at the start of `WriteProjectText` or in `ProjectFileSave::Write` checks for this, so the writer relies on an assumption that none of these places states or enforces.

Take the value "North well\nrow 2" under any key K. The present `Line` writes `K=North well` on one line and then `row 2` on a line of its own, with no key. A reader that expects the next key at that point finds `row 2` instead. The comment on `Writable` already worries about a single bad word making a whole site unreadable, and a stray line is the same kind of damage. I have not traced the reader's exact reaction, but it probably gives up there or loses the rest of the text.

The failure is silent when it happens. The stream accepts the characters and `Prepare` succeeds, so `Write` returns the empty text that means success, and the old file is then replaced. The user probably learns of the damage only when the project is opened again. Such a text does not need to be typed into a one-line field: the Python binding and the import command also save projects through these functions, and either could probably supply a name with a break in it.

The obvious small fix is to clean the value inside `Line`. That would repair the texts that the `Writer` class writes itself, but two other routes would stay open. The output columns go out through `WriteCustomOutputs`, which is handed the list directly and writes one line per label and one per description. The unit response file goes out through `WriteUrfText`, which begins each site's block with the site's name.

The second route matters most. The reader of the unit response file stops at the first block whose name differs from its site's name, and that site and the ones after it keep the lists they had. If the project file said "North well row 2" while the file beside it still held the two-line name, the project would open but its unit responses would be lost from that site on. Both files therefore have to be written from the same cleaned names.

So I clean the project rather than the individual lines. `NeedsOneLineTexts` tells whether any text that gets its own line holds a line feed, and `WithOneLineTexts` returns a copy in which each of those texts has gone through `OneLine`. `WriteProjectText` and `ProjectFileSave::Write` each call themselves once with that copy when it is needed. The recursion ends after one step, because `OneLine` never emits a line feed and the check on the copy is therefore false. `WriteProjectText` needs the check itself as well, since it is also called directly with a stream.

The copy includes every record series, which is not cheap for a large daily project. I accept that because it is made only when a break is actually present. The usual save pays for a search through a few short strings, done twice when it goes through `ProjectFileSave::Write`. I considered building a small project with just the names and the response lists for `WriteUrfText`, but that would tie this code to exactly which fields that function reads, and a full copy has no such dependency.

Working on a copy also keeps the caller's project unchanged. `Write` takes a const reference, and a save that rewrote a description on screen would be surprising. The consequence is that the project in memory keeps its two-line text until it is read again, while the file holds the one-line form. Anything else that writes site names next to this pair, such as the model output, may need the same care, and that still has to be checked separately.

For the replacement itself, a run of breaks becomes one blank, and a break at the start or end of the text disappears. With the new lines, "North well\nrow 2" is written as `K=North well row 2`. The value "Dry years\r\n" currently gives `K=Dry years` with a carriage return at its end, followed by an empty line, and it now gives just `K=Dry years`. Dropping the breaks at the ends also avoids a trailing blank, which could cause trouble if either reader trims its lines.

A carriage return is dropped only when a line feed follows it directly. On its own it does not end a line in files whose lines end in LF, so a text that holds one and no line feed is written exactly as today. I would rather not alter texts that already fit on their line. A text made only of breaks becomes empty, which is still a well-formed line with nothing after the equals sign.

In `ProjectFileSave::Write` I place the check after the two tests for open files, so a save that cannot create its files still returns its message without paying for a copy. The second call repeats those tests, finds both files open, and goes on to write and prepare them. Its result is returned as it is, so messages and their order do not change. At that point nothing has gone to either stream, so there is no partial text in front of the real one.

A test should save a project with a break in a site name, a site description, both forecast labels and a column's label and description. It should then read the project back and compare each text with its one-line form. It should give that site and a later one unit response lists and check that both sets of lists return, since this catches a fix that cleans only the project file. Further cases are CR LF in the middle of a text, two breaks in a row, a break at the end, and the project in memory still holding its original text after the save. A project without line feeds should produce the same bytes as before.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <iostream>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +32,31 @@
     return v;
 }
 
+// Whether a text would run on past its own line of the file.
+bool HasLineBreak(const std::string& text) {
+    return text.find('\n') != std::string::npos;
+}
+
+// A text as one line of the file: each run of line breaks (LF or CR LF)
+// becomes one blank, and those at either end are dropped. A carriage return
+// that no line feed follows ends no line and stays.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;  // a line break since the last character kept
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool crLf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (crLf || text[i] == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += text[i];
+    }
+    return line;
+}
+
 // A record's meta number, truncated to an integer; values outside the
 // integer range are clamped (a float beyond it has no integer), and not a
 // number is the missing value.
@@ -61,6 +87,37 @@
         return s.boundaryCondition == BoundaryCondition::StreambedResistance ||
                s.boundaryCondition == BoundaryCondition::LeakyAquitard;
     });
+}
+
+// Whether a text that gets a line of its own in the project file, or in the
+// unit response file beside it (the site names), holds a line break.
+bool NeedsOneLineTexts(const Project& p) {
+    if (HasLineBreak(p.synthLabel) || HasLineBreak(p.presynthLabel)) return true;
+    const CustomOutputList& columns = p.customOutputs;
+    for (int i = 0; i < columns.Count(); ++i) {
+        if (HasLineBreak(columns.Label(i)) || HasLineBreak(columns.Description(i))) return true;
+    }
+    return std::any_of(p.sites.begin(), p.sites.end(), [](const Site& s) {
+        return HasLineBreak(s.name) || HasLineBreak(s.description);
+    });
+}
+
+// A copy of the project with each of those texts on one line. It copies every
+// series too, so it is made only for a project that needs it.
+Project WithOneLineTexts(const Project& project) {
+    Project p = project;
+    p.synthLabel = OneLine(p.synthLabel);
+    p.presynthLabel = OneLine(p.presynthLabel);
+    CustomOutputList& columns = p.customOutputs;
+    for (int i = 0; i < columns.Count(); ++i) {
+        columns.SetLabel(i, OneLine(columns.Label(i)));
+        columns.SetDescription(i, OneLine(columns.Description(i)));
+    }
+    for (Site& s : p.sites) {
+        s.name = OneLine(s.name);
+        s.description = OneLine(s.description);
+    }
+    return p;
 }
 
 class Writer {
@@ -96,6 +153,7 @@
     void Line(const char* key, int value) { out_ << key << '=' << value << '\n'; }
     void Line(const char* key, bool value) { Line(key, value ? 1 : 0); }
     void Line(const char* key, double value) { out_ << key << '=' << Writable(value) << '\n'; }
+    // The text must hold no line break (see WithOneLineTexts).
     void Line(const char* key, const std::string& value) { out_ << key << '=' << value << '\n'; }
 
     void Years(const char* key, const std::vector<int>& years) {
@@ -232,6 +290,10 @@
 }  // namespace
 
 void WriteProjectText(const Project& project, std::ostream& out) {
+    if (NeedsOneLineTexts(project)) {
+        WriteProjectText(WithOneLineTexts(project), out);
+        return;
+    }
     const std::streamsize oldPrecision = out.precision();
     Writer writer(out);
     writer.Header(project);
@@ -249,6 +311,9 @@
         return "Unable to open output save file " + path_ + " (" + file_.Error() + ")\n";
     }
     if (!urf_.IsOpen()) return UrfOpenMessage(urfPath_, urf_.Error());
+    // Both files from the same copy: the reader takes a site's unit response
+    // only when its name is the same in the two.
+    if (NeedsOneLineTexts(project)) return Write(WithOneLineTexts(project));
     WriteProjectText(project, file_.Stream());
     WriteUrfText(project, urf_.Stream());
     if (!file_.Prepare()) return FailureMessage(&file_);
